The Report Owners window tells users that a name has a maximum length only after they press Save, when a message box refuses the name and asks them to shorten it. While typing they see neither the limit nor how close they are to it, so a long team name takes guesswork. While a report owner is being added or modified, please show how many characters the name has and how many are allowed, kept current as the user types. A name that is too long should also show by how many characters. What Save accepts and the messages it gives must stay as they are.

The length limit appears in this window only inside `saveOwner`. There, `ownerEdit_->text().size()` is compared with `ReportOwnerStore::MaxNameLength()`, and a message box says that the Report Owner is too long and gives the maximum. The comment above that check says the editor stays open so that the user can shorten the name, but nothing beside the editor says how far it has to shrink. The user deletes a few characters, presses Save and may get the same box again.

The remedy is a line of text under `ownerEdit_` that follows its content. Take a limit of 50 purely as an example, since the real value comes from the store. With a 12-character name the editor today says nothing about length, and with the new line it reads "12 of at most 50 characters". With a 53-character name today's window stays silent until Save opens the box. The new line already reads "53 of at most 50 characters: 3 too many" as the last character goes in.

I considered calling `setMaxLength` on the line edit instead. It would make an overlong name impossible, but it would silently cut a pasted name, and the user might save a truncated owner without noticing. It would also make the existing refusal unreachable from the editor, although the comment there plainly wants the name kept as typed. Disabling Save for an overlong name is no better, because it replaces an explanation with a dead button. A count informs the user and leaves every decision where it is.

The count and the check in `saveOwner` have to agree, or the line could call a name fine that Save then refuses. I therefore put the comparison into one small helper, `excessLength`, which returns the name's size minus the maximum, and use it in both places. The condition in `saveOwner` becomes `excessLength(...) > 0`, which holds for exactly the same names as `size() > MaxNameLength()`. A name of exactly 50 characters gives 0, so it is still accepted and the line shows no excess. Both sides use `QString::size()`, which counts UTF-16 code units. An emoji outside the basic plane therefore counts as two, and that is also how Save measures it.

The label needs no new member in the class. The project's convention is that controls are found by their object names, by the windows' own code as well as by the tests, so the constructor creates it with `namedLabel` and `showOwnerEditor` looks it up with `findChild`. The lookup is safe because the constructor creates the label before it calls `loadOwners`. The label joins the widgets that `showOwnerEditor` shows and hides, so it is on the screen only while an owner is being edited. It is also part of the layout by the time `growToFit` runs at the end of that function.

For placement I give the label a full-width row of its own in the frame's grid and move Save and Cancel down one row. Putting it to the left of Save would save height, but the longer text could then wrap as the user types, after the window has already been sized. A full-width row should hold either text on one line.

Updates hang on `QLineEdit::textChanged` rather than `textEdited`, because text set by the program must be counted as well, such as the current name when an owner is modified. That signal does not fire for an editor that starts empty, so the same lambda is also called once in the constructor. It sets the text as the editor's accessible description too, so that assistive technology can get the count from the editor itself and not only from a separate label.

A test should open the editor on a usable database and check that the label is shown and starts at 0. It should then set names of exactly `MaxNameLength()` characters and one more, expecting no excess for the first and "1 too many" for the second. It should also confirm that saving the longer one still gives the existing message, and that cancelling hides the label again.

@@ -34,6 +34,22 @@
 constexpr const char* kModifyText =
     "Please enter the new value for the Report Owner, and click the 'Save' button to save your "
     "changes.";
+constexpr const char* kNameLengthLabel = "lblRptOwnerLength";
+
+// How many characters `name` has more than the table holds; 0 or less for a name that fits.
+qsizetype excessLength(const QString& name) {
+    return name.size() - ReportOwnerStore::MaxNameLength();
+}
+
+// What the editor tells of the length of `name`: its characters, the most allowed, and how many
+// must go when there are too many.
+QString nameLengthText(const QString& name) {
+    const QString length = QStringLiteral("%1 of at most %2 characters")
+                               .arg(name.size())
+                               .arg(ReportOwnerStore::MaxNameLength());
+    const qsizetype excess = excessLength(name);
+    return excess > 0 ? QStringLiteral("%1: %2 too many").arg(length).arg(excess) : length;
+}
 
 }  // namespace
 
@@ -86,6 +102,7 @@
     instructions_ = namedLabel("lblRptOwnerInstr", QStringLiteral("instructions"), ownerFrame_);
     ownerEdit_ = new QLineEdit(ownerFrame_);
     ownerEdit_->setObjectName(QStringLiteral("rptOwnerText"));
+    auto* nameLength = namedLabel(kNameLengthLabel, QString(), ownerFrame_);
     saveButton_ = namedButton("cmdRptOwnerSave", "Save", ownerFrame_);
     cancelButton_ = namedButton("cmdRptOwnerCancel", "Cancel", ownerFrame_);
     closeButton_ = namedButton("cmdClose", "Close", this);
@@ -104,8 +121,10 @@
     frame->addWidget(deleteButton_, 2, 3);
     frame->addWidget(instructions_, 3, 0, 1, 4);
     frame->addWidget(ownerEdit_, 4, 0, 1, 4);
-    frame->addWidget(saveButton_, 5, 2);
-    frame->addWidget(cancelButton_, 5, 3);
+    // A row of its own: the text stays on one line however long the name gets.
+    frame->addWidget(nameLength, 5, 0, 1, 4);
+    frame->addWidget(saveButton_, 6, 2);
+    frame->addWidget(cancelButton_, 6, 3);
 
     auto* layout = new QVBoxLayout(this);
     // Wide enough that the long instructions wrap into a few lines.
@@ -125,6 +144,14 @@
     connect(deleteButton_, &QPushButton::clicked, this, &ReportOwnersWindow::deleteOwner);
     connect(saveButton_, &QPushButton::clicked, this, &ReportOwnersWindow::saveOwner);
     connect(cancelButton_, &QPushButton::clicked, this, &ReportOwnersWindow::cancelOwnerEdit);
+    // The length follows the name as it is typed, and as the window itself fills the editor.
+    const auto showNameLength = [this, nameLength](const QString& name) {
+        const QString text = nameLengthText(name);
+        nameLength->setText(text);
+        ownerEdit_->setAccessibleDescription(text);
+    };
+    connect(ownerEdit_, &QLineEdit::textChanged, this, showNameLength);
+    showNameLength(ownerEdit_->text());
 
     loadOwners();
 }
@@ -165,7 +192,8 @@
     if (!flag && !ownerEdit_->isHidden()) ownerList_->setFocus(Qt::OtherFocusReason);
     for (QWidget* widget :
          {static_cast<QWidget*>(instructions_), static_cast<QWidget*>(ownerEdit_),
-          static_cast<QWidget*>(saveButton_), static_cast<QWidget*>(cancelButton_)})
+          static_cast<QWidget*>(saveButton_), static_cast<QWidget*>(cancelButton_),
+          ownerFrame_->findChild<QWidget*>(QLatin1String(kNameLengthLabel))})
         widget->setVisible(flag);
     growToFit();
 }
@@ -239,7 +267,7 @@
         return;
     }
     // The editor stays open with the name as typed, for the user to shorten it.
-    if (ownerEdit_->text().size() > ReportOwnerStore::MaxNameLength()) {
+    if (excessLength(ownerEdit_->text()) > 0) {
         guiSeams().message(this,
                            QStringLiteral("The Report Owner is too long: please enter a Report "
                                           "Owner of at most %1 characters")
